On the forbidden cells page, the only-show mode is meant to list what a name's text holds, but it skips segments of a grade that is gone or has no classes, and of a class number above the grade's class count. Such a name can appear with no range to choose, so its leftover cells can be neither viewed nor unmarked individually. In this mode, list those ranges and classes too, after the school and the known grades. Since no class uses such a range, clicks there should take marks away but not add any. The full mode keeps its lists.

The only-show branch of SelectName builds its range list from m_grades and asks the text about each candidate. It checks hasSegment for the school, then for each grade key, and then for ClassRange(g.key, n) with n from 1 to g.classCount. A segment that matches none of these candidates is never found, because nothing walks through the text itself. SelectRange has the same limit: its loop stops at the grade's count.

The constructor narrows the candidates further, since it keeps a grade only when g.classCount is greater than 0. A segment can therefore be out of reach in three ways: its grade no longer exists, its grade has no classes left, or its class number is above the current count. The text probably gets into that state when the school's frame changes after the rules were saved. Whether the code that changes grades always cleans these texts still has to be checked, but the page should cope either way.

Take a name whose text is "一.12=1_1]四=2_3]", where grade 一 has 10 classes and there is no grade 四. Today hasSegment(SchoolRange) is false, the loop for 一 tries "一" and "一.1" to "一.10" without success, and 四 is never tried. m_ranges stays empty, so SelectRange(0) is not called and no marks appear. The only remedy left on the page is to clear the name's whole text, which would also throw away any valid segments next to the dead ones.

The natural fix is to turn the direction around in this mode: start from the ranges the text holds and work out which list items show them. I need a small mapping from a range to a range item and a class number. ClassRange joins a grade key, a "." and a number, so entryOf splits at the last dot and accepts the split only if ClassRange(key, classNo) gives the same string back. Anything else becomes a range item of its own with class number 0.

That round trip matters because CurrentRange rebuilds the range from the two chosen items. If "四.03" were split into 四 and 3, CurrentRange would return "四.3", the grid would show no cells, and a click would address the wrong segment. Kept as its own item, "四.03" gets a whole-grade entry and CurrentRange returns it unchanged. The school needs a similar exception: SelectRange gives SchoolRange no class list, so a stray "全校.3" must not be folded into it.

A segment with an empty range name needs a decision too. CurrentRange uses the empty string to mean that nothing is chosen, so an item with an empty name could never show its cells. I leave such a segment out of the lists rather than offer a choice that does nothing.

The order of the existing items should not move. In SelectName I still put the school first and then go through m_grades in order, now testing whether the key occurs among the held ranges. Only afterwards do I append the held ranges that are not listed yet, in text order. A grade that merely has a class segment above its count appears in its usual place, because its key is known.

For the example text the held ranges are 一 and 四, so m_ranges becomes 一, 四. SelectRange(0) then finds no segment for "一" itself and one held class, so the class list is just "12" and CurrentRange gives "一.12". The grid shows period 1 on Monday. Choosing the second range lists the whole-grade entry alone, and CurrentRange gives "四" with period 2 on Wednesday marked.

In SelectRange the two modes now differ enough to deserve separate branches. Full mode keeps the whole-grade entry followed by 1 to count. Only-show mode takes the whole-grade entry when the range has its own segment, followed by the held class numbers. I collect those in a std::set<int>, which keeps them in ascending order as the old loop did and drops a number that the text repeats. For a text without leftovers, both modes produce the same lists as before.

Making these ranges selectable opens a new question in Click. Without further care, a user could mark more cells for a grade that does not exist, and the page would store rules that apply to no class. So for a range without a living grade or class, I only accept clicks that take marks away. rangeExists decides this: the school always exists, and any other range needs a grade in m_grades with that key or with enough classes for the number.

WeekMarks::Click can toggle a single cell, a period, a day or the whole week, so I do not try to predict its effect from row and column. Each of those clicks switches its cells either on or off, so comparing the number of marks before and after shows whether it added any. If it did and the range is a leftover, SetCells restores the earlier marks and Click returns false. The text and m_changed are then untouched, which fits the meaning callers already give that result. The cost is that a mark taken away from a leftover range by mistake cannot be set again on the page, which I accept because the mark had no effect.

I considered dropping leftover segments from the text automatically when the model is built. That would be shorter, but the class comment promises that only a grid click or the clear button changes a text, never a selection, and a silent cleanup would break that promise. I also considered offering leftovers in full mode. That list is about what can be set for the current grades, so entries without a grade would only confuse it.

After the last mark of a leftover range goes, I do not rebuild the lists inside Click. The property page holds widgets that mirror these lists, and it probably does not refill them on a grid click, so changing them there could put the indices out of step. The entry disappears when the name is selected again. If the user reselects the range 四 first, its class list is empty and CurrentRange gives "四"; rangeExists refuses additions there, so no new dead segment can arise.

A test should use the example text in only-show mode and check Ranges, Classes and CurrentRange for both entries. It should then click the marked cell of "一.12" and expect true, with TextOf keeping only the 四 segment. Next, a click on an empty cell of 四 should return false and leave the text alone. A further case should pin the school, grade and class order for a text that mixes valid and leftover segments, and one more should check that full mode still offers exactly the classes 1 to count.

@@ -3,7 +3,8 @@
  * m_texts. Selection cascades from name to range to class to the marked cells: each Select call
  * rebuilds the lists below it and resets their choice. A click toggles a mark and rewrites that
  * range's segment of the current text. SetOnlyShow restricts names, ranges and classes to what the
- * text already holds.
+ * text already holds. That includes segments left over from a grade or class that no longer
+ * exists; their marks can be taken away but not added to.
  */
 #include "scheduling/core/rules/ForbiddenPageModel.h"
 
@@ -13,6 +14,79 @@
 #include "scheduling/core/rules/RulesTexts.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Where the range list and the class list show one range of a text.
+struct RangeEntry {
+    QString range;     // the item of the range list
+    int classNo = 0;   // the number in the class list, 0 for the range as a whole
+};
+
+// A class range is split into grade key and class number only if ClassRange gives the same range
+// back; any other range is an item of its own, so a choice always leads to the exact segment.
+RangeEntry entryOf(const QString& range)
+{
+    const auto dot = range.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString key = range.left(dot);
+        const int classNo = range.mid(dot + 1).toInt();
+        // The school has no class list to show a number in.
+        if (key != SchoolRange && classNo > 0 && ClassRange(key, classNo) == range)
+            return {key, classNo};
+    }
+    return {range, 0};
+}
+
+// The entries of the text's segments in text order. A segment without a range name is left out:
+// an empty range means that none is chosen.
+QList<RangeEntry> heldEntries(const QString& text)
+{
+    QList<RangeEntry> entries;
+    const QStringList ranges = ForbiddenRanges(text);
+    for (const QString& range : ranges)
+        if (!range.isEmpty())
+            entries.append(entryOf(range));
+    return entries;
+}
+
+// The range list items the text needs, each once, in text order.
+QStringList heldRanges(const QString& text)
+{
+    QStringList ranges;
+    const QList<RangeEntry> entries = heldEntries(text);
+    for (const RangeEntry& e : entries)
+        if (!ranges.contains(e.range))
+            ranges << e.range;
+    return ranges;
+}
+
+// The class numbers with a segment under one item of the range list, ascending.
+std::set<int> heldClasses(const QString& text, const QString& range)
+{
+    std::set<int> classes;
+    const QList<RangeEntry> entries = heldEntries(text);
+    for (const RangeEntry& e : entries)
+        if (e.classNo > 0 && e.range == range)
+            classes.insert(e.classNo);
+    return classes;
+}
+
+// Whether range is the school, one of the grades or a class within a grade's count. Any other
+// range is left over in the text and applies to no class.
+template <typename Grades>
+bool rangeExists(const Grades& grades, const QString& range)
+{
+    if (range == SchoolRange)
+        return true;
+    const RangeEntry e = entryOf(range);
+    return std::any_of(grades.cbegin(), grades.cend(), [&](const auto& g) {
+        return g.key == range || (g.key == e.range && e.classNo <= g.classCount);
+    });
+}
+
+} // namespace
 
 ForbiddenPageModel::ForbiddenPageModel(const RulesData& data)
     : m_frame(data.frame), m_marks(data.frame)
@@ -24,7 +98,8 @@
         m_names << s.name;
         m_texts.insert(s.name, s.forbidden);
     }
-    // Ranges exist only for grades that have classes, as in the view's grade list.
+    // Only grades that have classes are kept, as in the view's grade list; a segment of any other
+    // grade counts as left over.
     for (const RuleGrade& g : data.grades)
         if (g.classCount > 0)
             m_grades.append({g.key, g.classCount, g.rules});
@@ -69,17 +144,17 @@
                 m_ranges << g.key;
     } else {
         // Only what the text holds, also a grade that no longer lists the subject: its
-        // segment is still in force.
-        if (hasSegment(SchoolRange))
+        // segment is still in force. A grade is held by its own segment or by one of a class.
+        const QStringList held = heldRanges(currentText());
+        if (held.contains(SchoolRange))
             m_ranges << SchoolRange;
-        for (const Grade& g : m_grades) {
-            // A grade is listed if its own segment or any of its class segments is present.
-            bool held = hasSegment(g.key);
-            for (int n = 1; n <= g.classCount && !held; ++n)
-                held = hasSegment(ClassRange(g.key, n));
-            if (held)
+        for (const Grade& g : m_grades)
+            if (held.contains(g.key))
                 m_ranges << g.key;
-        }
+        // Then the ranges left over from grades that are gone, so that they can be cleared.
+        for (const QString& range : held)
+            if (!m_ranges.contains(range))
+                m_ranges << range;
     }
     m_range = -1;
     m_classes.clear();
@@ -99,16 +174,23 @@
     m_class = -1;
     m_classesEnabled = false;
     const QString range = m_ranges[index];
-    // A grade range lists a whole-grade entry and then class numbers 1 to count, limited in
-    // only-show mode to those with a segment, and selects the first entry.
+    // Any range but the school lists a whole-grade entry and then class numbers, and selects the
+    // first entry.
     if (range != SchoolRange) {
-        const auto g = std::find_if(m_grades.cbegin(), m_grades.cend(), [&](const Grade& x) { return x.key == range; });
-        const int count = g == m_grades.cend() ? 0 : g->classCount;
-        if (!m_onlyShow || hasSegment(range))
+        if (m_onlyShow) {
+            // The entries with a segment, also class numbers above the grade's count.
+            if (hasSegment(range))
+                m_classes << RulesTexts::WholeGrade;
+            for (int n : heldClasses(currentText(), range))
+                m_classes << QString::number(n);
+        } else {
+            const auto g = std::find_if(m_grades.cbegin(), m_grades.cend(),
+                                        [&](const Grade& x) { return x.key == range; });
+            const int count = g == m_grades.cend() ? 0 : g->classCount;
             m_classes << RulesTexts::WholeGrade;
-        for (int n = 1; n <= count; ++n)
-            if (!m_onlyShow || hasSegment(ClassRange(range, n)))
+            for (int n = 1; n <= count; ++n)
                 m_classes << QString::number(n);
+        }
         m_classesEnabled = true;
         if (!m_classes.isEmpty())
             m_class = 0;
@@ -130,7 +212,7 @@
         return QString();
     const QString range = m_ranges[m_range];
     // No class choice or the whole-grade entry means the grade key itself; otherwise the class
-    // range is built from the number.
+    // range is built from the number. entryOf splits only ranges that are rebuilt unchanged here.
     if (!m_classesEnabled || m_class < 0 || m_classes[m_class] == RulesTexts::WholeGrade)
         return range;
     return ClassRange(range, m_classes[m_class].toInt());
@@ -148,8 +230,17 @@
 bool ForbiddenPageModel::Click(int row, int column)
 {
     const QString range = CurrentRange();
-    if (m_name < 0 || range.isEmpty() || !m_marks.Click(row, column))
+    if (m_name < 0 || range.isEmpty())
         return false;
+    const QList<CellPos> before = m_marks.Marked();
+    if (!m_marks.Click(row, column))
+        return false;
+    // A leftover range applies to no class, so its marks can only be taken away: a click that
+    // adds marks is undone.
+    if (!rangeExists(m_grades, range) && m_marks.Marked().size() > before.size()) {
+        m_marks.SetCells(before);
+        return false;
+    }
     const QString text = ReplaceForbiddenRange(currentText(), range, m_marks.Marked());
     // A result equal to EmptyTextMark is stored as empty text.
     m_texts[CurrentName()] = text == EmptyTextMark ? QString() : text;
